A thread that ends while it owns a `NamedMutex` leaves it owned for as long as the process keeps a handle open. Other threads and processes then time out or wait for ever, and a new thread that gets the same thread id can pass for the owner. When such a thread ends, its mutexes should become free at all levels of ownership, and the next owner should get `WaitResult::Abandoned`, in this process or another. What the process's main thread owns should stay owned until it is released or closed, or the process ends, as today.

`MutexObject` keeps ownership in two layers. Inside the process it is the trio `claimed`, `owner` and `count`, and between processes it is the exclusive `flock` on `ownerFd`, with a process id written to the owner file as a marker. The file lock disappears when the process dies, and the marker left behind tells the next owner that nobody released the mutex. The layer inside the process has no equivalent: `claimed` goes back to false only after a failed attempt at the file lock or at the end of `release`.

So when a worker thread takes the mutex and returns without releasing it, nothing resets `claimed`. The file lock also stays, because `ownerFd` belongs to an object that the other handles of the process keep alive. Threads of this process wait on `changed` for a notification that never comes, and other processes fail to get the `flock`. `WaitResult::Abandoned` is documented as "the previous owner ended without releasing it", and that should hold for an owning thread as well as for an owning process.

There is a second, quieter effect. `owner` is a `std::thread::id`, and the system may give the id of a finished thread to a new one. `acquire` compares `owner == me`, so such a new thread is treated as the owner although it never took the mutex. It would enter whatever the mutex protects, and the state left half-finished by the dead thread would go unnoticed.

An example with values: a worker calls `wait()`, gets `Acquired` and ends, while the main thread still has a handle. The main thread then calls `wait` with 50 milliseconds at a time scale of 1. Under the present lines `claimed` is still true, so the condition variable runs to its deadline and the result is `TimedOut`; without a time-out the call would not return. Under the new lines `claimed` is already false and the file lock is free, `readMarker()` returns the process id, which is not 0, and the result is `Abandoned`.

The second example is a new worker that happens to receive the old worker's id. Today it passes the `claimed && owner == me` test and is probably told `Acquired`, with `count` one level higher. With the change, the claim has ended before the old thread is gone, so the test fails and the new worker goes through the normal path. It gets `Abandoned`, like any other next owner.

One way would be to let waiters check whether the owner is still alive, for example through a weak pointer to a token held by each thread. That only helps when somebody in this process looks, and a thread that sleeps on `changed` would have to poll. A process that waits for the `flock` would get nothing until a thread here noticed. Acting when the thread ends is better: the file lock is dropped at once and the waiters are notified.

I therefore keep a `thread_local` list, `HeldMutexes`, of the mutexes the running thread has claimed, and its destructor calls `abandon` on each one. `abandon` does what the end of `release` does, minus `writeMarker(0)`. Leaving the marker in the file is the whole signal, and it works for a waiter in this process and in another one alike. A flag in `MutexObject` would be invisible to other processes, and it could be lost if the next thread claimed the mutex but timed out on the file lock.

The list holds `std::weak_ptr`, obtained through `enable_shared_from_this`. Strong pointers would keep a mutex open after its last handle is gone, and that would break the documented rule that dropping the last handle leaves the mutex abandoned. With weak pointers the entry merely expires, the destructor of the list skips it, and the next `remember` clears it out.

Taking an entry off the list needs care with locks. Calling `lock()` on each entry could briefly create the last strong pointer to some unrelated object, and `~MutexObject` takes `g_objectsMutex`. `createIn` probably holds that mutex while it acquires an initially owned mutex, so this could deadlock. Comparing with `owner_before` identifies the entry without creating a strong pointer. In the destructor of the list `lock()` is safe, because the ending thread holds neither mutex there.

Beginning and ending a claim become a pair, `beginClaim` and `endClaim`, so the list and the three fields cannot drift apart. `beginClaim` adds to the list first: if the vector cannot grow, the exception leaves `claimed` false and the mutex usable by others. `endClaim` serves the failed attempt at the file lock, `release` and `abandon`. It also sets `count` to 0, so a thread that waited three times and ended frees all three levels.

The main thread needs an exception. Its `thread_local` objects are destroyed before the objects with static storage, and a program may well release its mutex from a static object's destructor. If the list acted first, that release would fail and the next owner in another process that has the mutex open would see a mutex that looks abandoned. The process is ending anyway, and the system drops the lock, so `ofThisThread` returns no list when `gettid()` equals `getpid()`. If another thread calls `exit`, its list does act before the static destructors, which I accept, since that thread really ends as an owner.

The other order to consider is within one thread. A different `thread_local` object that was constructed earlier is destroyed later, and its destructor may still use a mutex. Touching the destroyed list would be undefined, so a plain `thread_local` boolean, `t_heldMutexesGone`, is set first, and from then on no list is used. A mutex taken that late behaves as it does today. The same flag keeps `endClaim` from altering the vector while the list's destructor walks it.

Nothing in the public interface changes, and neither does the format of the marker. What callers can notice is the result after a thread ended as the owner, and this also applies to a worker that creates a mutex with `initiallyOwned`, passes the handle on and ends. A release by the owning thread before its end still writes 0, so the next owner gets `Acquired` in that ordinary case. The comments on the marker have to mention threads as well as processes.

A test should let a `std::thread` acquire and end, join it, and expect `Abandoned` from a wait in the main thread; the `thread_local` destructors have run by the time `join` returns, so no sleep is needed. The same test with two nested waits pins the levels, and after a release the following wait should give `Acquired`. A second case should start the main thread's timed wait while the worker still owns the mutex, to cover the notification. A helper process that waits for the mutex would cover the file lock, and a worker that releases properly should still lead to `Acquired`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -167,11 +168,38 @@
 
 namespace detail {
 
+struct MutexObject;
+
+// The mutexes that one thread owns or is taking. When the thread ends, those it has not
+// released are left abandoned, so that the next owner, in this process or another one, gets
+// them and learns of it. The list holds weak pointers: it must not keep a mutex open whose
+// last handle is gone.
+class HeldMutexes {
+  public:
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // Puts `object` on the running thread's list. When this throws, nothing was added.
+    static void remember(const std::weak_ptr<MutexObject>& object);
+    // Takes `object` off the running thread's list.
+    static void forget(const std::weak_ptr<MutexObject>& object);
+
+  private:
+    HeldMutexes() = default;
+    ~HeldMutexes();
+
+    // The running thread's list; null for a thread that keeps none.
+    static HeldMutexes* ofThisThread();
+
+    std::vector<std::weak_ptr<MutexObject>> objects_;
+};
+
 // One named mutex as this process sees it, shared by all its handles in the process.
 // Ownership between processes is the exclusive lock on the owner file, whose first bytes hold
 // the owner's process id while it owns the mutex and 0 after a release; a process id found by
-// the next owner means the previous one ended without releasing it.
-struct MutexObject {
+// the next owner means the previous one, a whole process or only a thread of it, ended
+// without releasing it.
+struct MutexObject : std::enable_shared_from_this<MutexObject> {
     std::string key;
     int presenceFd = -1;
     int ownerFd = -1;
@@ -179,8 +207,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool claimed = false;  // a thread of this process owns the mutex or is taking it
-    std::thread::id owner;
-    int count = 0;
+    std::thread::id owner;  // the claiming thread; its end ends the claim (see HeldMutexes)
+    int count = 0;          // levels of ownership; 0 while the file lock is still awaited
 
     ~MutexObject();
 
@@ -193,6 +221,24 @@
             return 0;
         }
         return value;
+    }
+
+    // Claims the mutex for the running thread; call with `mutex` locked and nothing claimed.
+    void beginClaim() {
+        // First, as it may throw: the mutex then stays free for the others.
+        HeldMutexes::remember(weak_from_this());
+        claimed = true;
+        owner = std::this_thread::get_id();
+    }
+
+    // Ends the running thread's claim, at all levels, and wakes the threads that wait for it;
+    // call with `mutex` locked.
+    void endClaim() {
+        HeldMutexes::forget(weak_from_this());
+        count = 0;
+        claimed = false;
+        owner = {};
+        changed.notify_all();
     }
 
     WaitResult acquire(const Deadline& deadline) {
@@ -211,15 +257,12 @@
         } else if (!changed.wait_until(lock, *deadline, free)) {
             return WaitResult::TimedOut;
         }
-        claimed = true;
-        owner = me;
+        beginClaim();
         lock.unlock();
         bool locked = lockUntil(ownerFd, deadline);
         lock.lock();
         if (!locked) {
-            claimed = false;
-            owner = {};
-            changed.notify_all();
+            endClaim();
             return deadline ? WaitResult::TimedOut : WaitResult::Failed;
         }
         bool abandoned = readMarker() != 0;
@@ -238,17 +281,73 @@
         }
         writeMarker(0);
         ::flock(ownerFd, LOCK_UN);
-        claimed = false;
-        owner = {};
-        changed.notify_all();
+        endClaim();
         return true;
+    }
+
+    // Called by a thread that is ending: frees the mutex if the thread still owns it. Unlike
+    // a release this leaves the marker in the owner file, which tells the next owner.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        if (!claimed || owner != std::this_thread::get_id() || count == 0) {
+            return;
+        }
+        ::flock(ownerFd, LOCK_UN);
+        endClaim();
     }
 };
 
 namespace {
 std::mutex g_objectsMutex;
 std::map<std::string, std::weak_ptr<MutexObject>> g_objects;
+
+// Set once the running thread's list is destroyed: destructors of other thread-local objects
+// may still use a mutex after that.
+thread_local bool t_heldMutexesGone = false;
 }  // namespace
+
+HeldMutexes* HeldMutexes::ofThisThread() {
+    // The main thread keeps no list. Its end is the end of the process, which drops the locks
+    // anyway, and until then objects of static storage may still release what it owns.
+    if (t_heldMutexesGone || ::gettid() == ::getpid()) {
+        return nullptr;
+    }
+    thread_local HeldMutexes held;
+    return &held;
+}
+
+void HeldMutexes::remember(const std::weak_ptr<MutexObject>& object) {
+    HeldMutexes* held = ofThisThread();
+    if (held == nullptr) {
+        return;
+    }
+    // Mutexes whose last handle went while this thread owned them are still listed.
+    std::erase_if(held->objects_,
+                  [](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); });
+    held->objects_.push_back(object);
+}
+
+void HeldMutexes::forget(const std::weak_ptr<MutexObject>& object) {
+    HeldMutexes* held = ofThisThread();
+    if (held == nullptr) {
+        return;
+    }
+    // Compared without lock(): the pointer it returns could become the last one to another
+    // mutex, whose destructor takes g_objectsMutex, and the caller may hold that already.
+    std::erase_if(held->objects_, [&object](const std::weak_ptr<MutexObject>& entry) {
+        return !entry.owner_before(object) && !object.owner_before(entry);
+    });
+}
+
+HeldMutexes::~HeldMutexes() {
+    // First, so that ending the claims below leaves the list alone while it is walked.
+    t_heldMutexesGone = true;
+    for (const std::weak_ptr<MutexObject>& entry : objects_) {
+        if (auto object = entry.lock()) {
+            object->abandon();
+        }
+    }
+}
 
 MutexObject::~MutexObject() {
     {
@@ -259,7 +358,7 @@
         }
     }
     // Closing the files drops the locks. An owner marker left behind tells the next owner
-    // that this process never released the mutex.
+    // that the mutex was never released: its thread ended, or the last handle went, before.
     if (ownerFd >= 0) {
         ::close(ownerFd);
     }
